When the part of two names that differs is very long, the rename preview gives up on comparing it and presents the whole stretch as one replacement, even if most of its words are the same in both names. A long name with one number changed near each end looks completely rewritten, so the reader cannot find the real changes. For such names the preview should still show which words stayed and which were replaced, added or removed. Names short enough for the character comparison must keep their present result, and the work for one comparison must stay bounded.

`lcsScript` compares two stretches of characters with a table of `n` times `m` cells. When that product is above `kMaxCells`, it builds no table. It returns `n` deletions followed by `m` insertions, so the whole stretch becomes one replacement. The limit is `1 << 22`, which is 4,194,304 cells, so two middles of 2048 characters each still fit and two of 2049 characters do not.

The comment at the limit justifies this by saying that names are short and that a very long one needs no finer picture. The first half holds for ordinary file names, but the second half is doubtful. In a long name the eye needs the most help to find a small change, and one replacement that covers everything tells the reader only that something differs. Keeping the common start and end does not help when there is a change near each of them, because everything in between falls into the middle.

As an example I take an old name made of "1", a space, 2100 times "x", a space and "1", and a new name that has "2" in both places where the old one has "1". No character is shared at the very start or the very end, so `head` and `tail` are both 0 and each middle has 2104 characters. The product is 4,426,816, which is above the limit. Today the script is therefore 2104 deletions and 2104 insertions, and the 2102 characters that did not change are marked as replaced together with the two that did.

Raising `kMaxCells` would only move the threshold, and the table would grow with the product of the two lengths. Dropping the limit altogether would let a single pair of strings demand any amount of memory. I prefer to keep the limit and compare in larger units once the characters no longer fit. `Units` suits this well, because it is only a text with start offsets, and `lcsScript` reads its input through that type. If I give it offsets of words instead of characters, the same algorithm works without a second implementation.

A word is a run of letters and digits, and any other character stands alone. Underscores, hyphens, dots and spaces are what usually separates the parts of a file name, so this split follows how people read one. I decide by the first UTF-16 unit of each character, so a letter with combining marks still counts as a letter. A character outside the BMP starts with a surrogate, which is not a letter to `QChar`, so it becomes a word of its own. That is harmless, because word boundaries are taken from the character offsets and thus never split a character.

The rest of `diffNames` counts in characters, since it puts `head` and `tail` Keep operations around the middle. The word script therefore has to be expanded: each operation is repeated once for every character of its word. For that, `Words` holds the index of the first character of each word beside the offsets. A kept word advances both sides but is counted on the old side only. This is sound because both occurrences start on a character boundary and have the same text, so they split into the same characters.

With the new code each name in the example has five words: the number, a space, the run of "x", a space and the number. That makes 25 cells. The three words in the middle are kept and expand to 2102 Keep operations, while each number becomes one deletion and one insertion. The marked text then begins with "[-1-]{+2+}", continues with the unchanged stretch and ends with "[-1-]{+2+}" again.

The word comparison can run into the limit too. Two stretches of 3000 separators each, underscores in one and hyphens in the other, have 3000 words on either side and 9,000,000 cells. `lcsScript` then applies its own check again and returns one replacement as it does now, so the table never has more than about four million cells. The same outcome follows for 2100 times "a" against 2100 times "b", because each side is one word and the two words differ. Within a long middle, "draft7" against "draft8" is replaced as a whole word, which is coarser than the character comparison but still points to the right place.

Both checks have to agree on what fits, so I put the condition into `fitsTable` and use it in `lcsScript` and in the function that chooses the units. Middles that fit, including empty ones, go straight to `lcsScript` with the same arguments as before, so their result does not change. The comment at the limit has to describe the new behaviour.

The rename command and the preview delegate both call `diffNames`, so both get the finer spans for long names without any change of their own. A test should pin down the example with its two replaced numbers and the kept stretch between them, and check that the spans still rebuild the new name. It should also cover the case with 3000 separators, where one replacement remains, and a pair of middles with exactly 2048 characters each, which must still be compared by character.

@@ -27,6 +27,8 @@
   return starts;
 }
 
+// A text cut into units that are compared as a whole: its characters, or the
+// words of one stretch of it.
 struct Units {
   QStringView text;
   std::vector<qsizetype> starts;
@@ -37,9 +39,37 @@
   qsizetype offset(qsizetype i) const { return starts[std::size_t(i)]; }
 };
 
-// Above this many table cells the middle is taken as one replacement: names
-// are short, and a name of thousands of characters needs no finer picture.
+// The words of a stretch of characters. A run of letters and digits is one
+// word; any other character (a separator, one outside the BMP) is its own.
+struct Words {
+  Units units;                    // one unit for each word
+  std::vector<qsizetype> firsts;  // first character of each word, then the end of the stretch
+  qsizetype length(qsizetype i) const { return firsts[std::size_t(i) + 1] - firsts[std::size_t(i)]; }
+};
+
+Words wordsOf(const Units& characters, qsizetype from, qsizetype to) {
+  Words words;
+  words.units.text = characters.text;
+  const auto cutAt = [&words, &characters](qsizetype i) {
+    words.firsts.push_back(i);
+    words.units.starts.push_back(characters.offset(i));
+  };
+  bool inWord = false;
+  for (qsizetype i = from; i < to; ++i) {
+    // Combining marks follow their base letter, so the first unit decides.
+    const bool wordCharacter = characters.at(i).front().isLetterOrNumber();
+    if (!wordCharacter || !inWord) cutAt(i);
+    inWord = wordCharacter;
+  }
+  cutAt(to);
+  return words;
+}
+
+// Above this many table cells the middle is compared by words instead of
+// characters, and taken as one replacement if even its words are too many.
 constexpr qsizetype kMaxCells = qsizetype(1) << 22;
+
+bool fitsTable(qsizetype n, qsizetype m) { return n * m <= kMaxCells; }
 
 enum class Op : std::uint8_t { Keep, Delete, Insert };
 
@@ -48,7 +78,7 @@
                           qsizetype be) {
   const qsizetype n = ae - ab, m = be - bb;
   std::vector<Op> ops;
-  if (n == 0 || m == 0 || n * m > kMaxCells) {
+  if (n == 0 || m == 0 || !fitsTable(n, m)) {
     ops.insert(ops.end(), std::size_t(n), Op::Delete);
     ops.insert(ops.end(), std::size_t(m), Op::Insert);
     return ops;
@@ -85,6 +115,25 @@
   return ops;
 }
 
+// Edit script, in characters, of a[ab..ae) and b[bb..be): compared by
+// character where the table allows it, else by word.
+std::vector<Op> middleScript(const Units& a, qsizetype ab, qsizetype ae, const Units& b, qsizetype bb,
+                             qsizetype be) {
+  if (fitsTable(ae - ab, be - bb)) return lcsScript(a, ab, ae, b, bb, be);
+  const Words aw = wordsOf(a, ab, ae), bw = wordsOf(b, bb, be);
+  const std::vector<Op> wordOps = lcsScript(aw.units, 0, aw.units.count(), bw.units, 0, bw.units.count());
+  // Each word stands for its characters; a kept word has the same ones on both sides.
+  std::vector<Op> ops;
+  qsizetype i = 0, j = 0;
+  for (const Op op : wordOps) {
+    const qsizetype characters = op == Op::Insert ? bw.length(j) : aw.length(i);
+    ops.insert(ops.end(), std::size_t(characters), op);
+    if (op != Op::Insert) ++i;
+    if (op != Op::Delete) ++j;
+  }
+  return ops;
+}
+
 }  // namespace
 
 NameDiff diffNames(QStringView oldName, QStringView newName) {
@@ -97,7 +146,7 @@
   qsizetype tail = 0;
   while (tail < n - head && tail < m - head && a.at(n - 1 - tail) == b.at(m - 1 - tail)) ++tail;
   std::vector<Op> ops(std::size_t(head), Op::Keep);
-  const std::vector<Op> middle = lcsScript(a, head, n - tail, b, head, m - tail);
+  const std::vector<Op> middle = middleScript(a, head, n - tail, b, head, m - tail);
   ops.insert(ops.end(), middle.begin(), middle.end());
   ops.insert(ops.end(), std::size_t(tail), Op::Keep);
   // A single kept character with only insertions on one side and only
